The automatic seed choice tests look for the line that explains the choice in a way that cannot be trusted. The search mixes iterators from separate copies of the log, so a missing line leads to undefined behaviour instead of a clean failure. These checks should state exactly what the log says about the choice for the hoe just made, and show it when it differs. Please also cover the fallback naming the currently selected plant, the choice following gold and the option from one hoe to the next, a hoe without automatic sowing, and the choice asked for directly.

The weak point is the shape `std::find(LogMessages().begin(), LogMessages().end(), text)` compared with `LogMessages().end()`. `LogMessages` in the session fixture returns a `std::vector<std::string>` by value, so each of those three calls builds its own vector. The search begins in one vector and is told to stop at the end of another, and the result is then compared with the end of a third. That is undefined behaviour, whatever the log holds.

In practice the check only works when the wanted text is in the first copy, because the search then stops before it runs out of elements. When the text is missing, nothing stops the search at the end of the first copy, and it goes on to read memory that holds no strings of that vector. Even a search that did end somewhere would produce an iterator that has no reason to equal the end of the third copy, so `EXPECT_NE` would pass. The check therefore fails to do its job in exactly the case it exists for.

Three checks have this shape: the 600 minute line for 牵牛花, the 602 minute line at a visit interval of 7, and the fallback line when 35 gold buys nothing. The indexed checks, such as `LogMessages()[1]`, are sound, since each indexes one temporary inside one expression. The loop in the water plot check is also valid, because each pass indexes one copy, although it rebuilds the log again and again.

The smallest repair is to store `LogMessages()` in a local variable before each search. That removes the undefined behaviour but keeps a second weakness: the search covers the whole log since the start of the test. After several hoes, a line from an earlier hoe could satisfy a check meant for the latest one, and a choice logged twice would go unnoticed. What each check really wants to know is what this hoe said about the choice.

So I let `SownAfterHoe` note the length of the log in `linesBefore_` before it hoes, and give the fixture a `ChoiceLines` function. It takes one copy of the log, walks it from that mark and returns the lines that contain 自动选种. Each check then compares a whole vector with the expected one. An empty vector says that nothing was logged about the choice, one element says that there is exactly one such line with exactly that text, and on a mismatch googletest prints both vectors.

Take the third hoe of the first test, with the interval at 7. By the comment there, each hoe leaves its own line, the choice and the sowing's line, so the mark is 6 and the choice is at index 7. Suppose the program wrongly kept 600 minutes for that hoe. Under the present lines the 602 text would be in no copy, and `std::find` would run past the end of the first vector. Under the new lines `ChoiceLines` returns the single 600 minute text, the comparison with the 602 minute text fails, and the message shows both.

Filtering by 自动选种 loses the position of the line, and position matters for the first hoe: the choice has to come between the hoe's line and the sowing's. I therefore keep the check on `LogMessages()[1]` and put the `ChoiceLines` check beside it. The gold text is needed in several tests, so it becomes the fixture constant `kGoldChoice`, valid for level 3, 1000 gold and a visit interval of 20 minutes.

The fallback line deserves a second case. It ends with the name of the plant selected in 自身_播种设置, but the present check sees only 红玫瑰, so a program that always named that plant would pass. Selecting index 0 and hoeing again at 35 gold should sow 216 and name 牵牛花. The water plot check after it keeps its meaning: plot 11 is sown with 700 and `ChoiceLines` is empty.

Nothing yet follows the choice through changing figures within one test. I want a hoe at 1000 gold that sows 217, one at 35 gold that falls back to 21, one on plot 2 at 1000 gold again that sows 217, and one with the option cleared that sows 21 without a word. This pins down that the gold and option are read at each hoe and that an earlier choice is not remembered. It stays within plants and figures the existing checks already establish. I avoid boundaries such as exactly 36 gold, because the best plant there depends on table rows that I would have to check first.

Two smaller cases describe the limits of the choice. With 自身_自动播种 clear, a hoe sows nothing, so `SownAfterHoe` gives "nothing sown", the server gets one game call and the log has no choice line, even though the choice option is ticked. The contract of `HoePlot` says that it sows only while that box is ticked. Ticking the box again and getting 217 shows that it was the box, and not some other setting, that held the sowing back.

The other case calls `PlantToSow` directly. For ordinary land it should return 217 and log exactly `kGoldChoice`. For a water plot its declared contract is to return the 自身_播种设置 plant, here 21, and leave the water plant to `SowPlot`; the log must still hold only that one line. No game call should reach the server in either case, which fits the existing tests, where the sowing request comes directly after the hoe's request.

`ChoiceLines` is also usable before any call of `SownAfterHoe`, since `linesBefore_` starts at 0 and the function then looks at the whole log. In the direct case I compare `LogMessages()` itself, because there the claim is about the entire log and not only about lines with the marker text. The expected vectors use a `Lines` alias, which keeps the comparisons short inside the macros.

With the searches gone, `<algorithm>` has probably no use left here, so `<string>` and `<vector>` take its place for the types that the helper names. The work is confined to the tests, and no expected text or plant number of the existing checks changes. Each existing check is as strict as before or stricter, since the searched lines must now be the only ones about the choice for their hoe.

@@ -2,7 +2,8 @@
 // with, and the log line that says why; and what the garden work tells the run statistics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/crop_strategy_view.h"
 #include "gamedata/goods_sale.h"
@@ -49,6 +50,7 @@
   std::string SownAfterHoe(PlotKind kind = PlotKind::kLand, int plot = 1) {
     garden_.Withered(kPlayer, plot, 216);
     server_.requests().Clear();
+    linesBefore_ = LogMessages().size();
     HoePlot(session_, plot, kind);
     const auto calls = GameCalls(server_.requests());
     if (calls.size() < 2) return "nothing sown";
@@ -56,29 +58,45 @@
     return sow.substr(sow.find("rosetype=") + 9);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The choice for gold at level 3 with 1000 gold, visiting every 20 minutes.
+  static constexpr const char* kGoldChoice =
+      "自动选种: 蒲公英 (每小时金币最多: 10.8, 每季 900 分钟; 等级 3, 金币 1000)";
+
+  // What the log says of the choice since the last SownAfterHoe began (before the first one:
+  // since the start of the test), oldest first.
+  Lines ChoiceLines() const {
+    const Lines messages = LogMessages();
+    Lines choices;
+    for (std::size_t i = linesBefore_; i < messages.size(); ++i) {
+      if (messages[i].find("自动选种") != std::string::npos) choices.push_back(messages[i]);
+    }
+    return choices;
+  }
+
   test::GardenWorld garden_{server_};
+  std::size_t linesBefore_ = 0;  // log lines when the last SownAfterHoe began
 };
 
 TEST_F(AutoCropChoiceTest, TheBestPlantForTheGoalIsSownAndTheLogSaysWhy) {
   window_.SetChecked(kAutoCropChoiceBox, true);
   window_.SetIndex(kCropGoalChoice, 0);  // gold
   EXPECT_EQ(SownAfterHoe(), "217");
-  EXPECT_EQ(LogMessages()[1],
-            "自动选种: 蒲公英 (每小时金币最多: 10.8, 每季 900 分钟; 等级 3, 金币 1000)");
+  EXPECT_EQ(LogMessages()[1], kGoldChoice);  // after the hoe's line, before the sowing's
+  EXPECT_EQ(ChoiceLines(), Lines{kGoldChoice});
 
   window_.SetIndex(kCropGoalChoice, 1);  // experience
   EXPECT_EQ(SownAfterHoe(), "216");
-  EXPECT_NE(std::find(LogMessages().begin(), LogMessages().end(),
-                      "自动选种: 牵牛花 (每小时经验最多: 2.5, 每季 600 分钟; 等级 3, 金币 1000)"),
-            LogMessages().end());
+  EXPECT_EQ(ChoiceLines(),
+            Lines{"自动选种: 牵牛花 (每小时经验最多: 2.5, 每季 600 分钟; 等级 3, 金币 1000)"});
 
   // Coming back to the garden less often makes longer cycles: every 7 minutes 牵牛花 takes
   // 602 minutes a crop; guarded to the second, its growth time whatever the interval.
   window_.SetText(kOwnVisitIntervalEdit, "7");
   EXPECT_EQ(SownAfterHoe(), "216");
-  EXPECT_NE(std::find(LogMessages().begin(), LogMessages().end(),
-                      "自动选种: 牵牛花 (每小时经验最多: 2.5, 每季 602 分钟; 等级 3, 金币 1000)"),
-            LogMessages().end());
+  EXPECT_EQ(ChoiceLines(),
+            Lines{"自动选种: 牵牛花 (每小时经验最多: 2.5, 每季 602 分钟; 等级 3, 金币 1000)"});
   window_.SetChecked(kOwnGuardBox, true);
   EXPECT_EQ(SownAfterHoe(), "216");
   // The hoe's line, the choice, the sowing's line.
@@ -93,16 +111,65 @@
   window_.SetChecked(kAutoCropChoiceBox, true);
   SetLevelAndGold(3, 35);  // not even 牵牛花's seed (36)
   EXPECT_EQ(SownAfterHoe(), "21");
-  EXPECT_NE(std::find(LogMessages().begin(), LogMessages().end(),
-                      "自动选种: 等级 3, 金币 35 没有可种的植物, 按播种设置播种 红玫瑰"),
-            LogMessages().end());
+  EXPECT_EQ(ChoiceLines(),
+            Lines{"自动选种: 等级 3, 金币 35 没有可种的植物, 按播种设置播种 红玫瑰"});
+
+  // The line names the plant selected at that moment.
+  window_.SetIndex("自身_播种设置", 0);  // 牵牛花
+  EXPECT_EQ(SownAfterHoe(), "216");
+  EXPECT_EQ(ChoiceLines(),
+            Lines{"自动选种: 等级 3, 金币 35 没有可种的植物, 按播种设置播种 牵牛花"});
 
   // Water plots keep their water plant, with no word of the choice.
   window_.SetIndex("自身_种水设置", 1);  // 千屈菜(水)
-  const auto lines = LogMessages().size();
   EXPECT_EQ(SownAfterHoe(PlotKind::kWater, 11), "700");
-  for (std::size_t i = lines; i < LogMessages().size(); ++i)
-    EXPECT_EQ(LogMessages()[i].find("自动选种"), std::string::npos);
+  EXPECT_EQ(ChoiceLines(), Lines{});
+}
+
+TEST_F(AutoCropChoiceTest, EachHoeChoosesByTheGoldAndTheOptionOfItsMoment) {
+  window_.SetChecked(kAutoCropChoiceBox, true);
+  window_.SetIndex(kCropGoalChoice, 0);  // gold
+  EXPECT_EQ(SownAfterHoe(), "217");
+  EXPECT_EQ(ChoiceLines(), Lines{kGoldChoice});
+
+  SetLevelAndGold(3, 35);  // the gold is spent
+  EXPECT_EQ(SownAfterHoe(), "21");
+  EXPECT_EQ(ChoiceLines(),
+            Lines{"自动选种: 等级 3, 金币 35 没有可种的植物, 按播种设置播种 红玫瑰"});
+
+  SetLevelAndGold(3, 1000);  // and earned again
+  EXPECT_EQ(SownAfterHoe(PlotKind::kLand, 2), "217");
+  EXPECT_EQ(ChoiceLines(), Lines{kGoldChoice});
+
+  window_.SetChecked(kAutoCropChoiceBox, false);
+  EXPECT_EQ(SownAfterHoe(), "21");
+  EXPECT_EQ(ChoiceLines(), Lines{});
+}
+
+TEST_F(AutoCropChoiceTest, AHoeWithoutAutomaticSowingChoosesNothing) {
+  window_.SetChecked(kAutoCropChoiceBox, true);
+  window_.SetIndex(kCropGoalChoice, 0);  // gold
+  TickOnly(window_, {});
+  EXPECT_EQ(SownAfterHoe(), "nothing sown");
+  EXPECT_EQ(GameCalls(server_.requests()).size(), 1u);  // the hoe
+  EXPECT_EQ(ChoiceLines(), Lines{});
+
+  TickOnly(window_, {"自身_自动播种"});
+  EXPECT_EQ(SownAfterHoe(), "217");
+  EXPECT_EQ(ChoiceLines(), Lines{kGoldChoice});
+}
+
+TEST_F(AutoCropChoiceTest, TheChoiceIsMadeWithoutAskingTheServer) {
+  window_.SetChecked(kAutoCropChoiceBox, true);
+  window_.SetIndex(kCropGoalChoice, 0);  // gold
+  server_.requests().Clear();
+  EXPECT_EQ(PlantToSow(session_, PlotKind::kLand), 217);
+  EXPECT_EQ(LogMessages(), Lines{kGoldChoice});
+
+  // For water the sowing choice comes back as it is: SowPlot takes the water plant itself.
+  EXPECT_EQ(PlantToSow(session_, PlotKind::kWater), 21);
+  EXPECT_EQ(LogMessages(), Lines{kGoldChoice});
+  EXPECT_EQ(GameCalls(server_.requests()), Lines{});
 }
 
 TEST_F(AutoCropChoiceTest, GardenWorkIsCountedInTheRunStatistics) {
